The tests check a PDF with too little text to judge only on an entry that has no PDF yet. Also cover such a PDF replacing an accepted one by force: the earlier identity verdict must go, because it describes a different file.

TooShortTextLeavesNoIdentity attaches a one-page PDF reading "Fig. 1" to the fixture's fresh entry and expects `pdf.identity` to be `std::nullopt`. That entry never had an identity, so the expectation holds even if the attach code merely leaves the field alone when it reaches no verdict. The contract of `check_pdf_identity` is stronger: a check that cannot run removes any earlier identity and leaves the audit status as it was. Keeping the old verdict would be misleading, since the entry would then vouch for bytes that nobody judged.

The case needs an entry that already holds a verdict, so I attach the `kMatchingPage` PDF first and assert that an identity is stored. Without that assertion, a missing extractor would let the test pass for the wrong reason. Then I attach the short PDF with `force` set, because an entry that already has a PDF otherwise refuses the second one with `PdfAlreadyLinked`. I start from an accepted PDF and not a rejected one because the expected status is then simply `verified`, the same as before the second attach.

With "Fig. 1" the extracted text has four alphanumeric characters, against the 64 that `kIdentityMinAlnum` requires. If the code kept a stale identity, the present test would still see `std::nullopt` on its fresh entry and pass, while the new one would find the verdict of the first PDF and fail. The new test also compares `pdf.sha256` with the digest of the short PDF, which shows that the replacement really took place and that the empty identity belongs to the new file.

Two tests now need the same short page, so I give it a name, `kShortPage`, beside the other page constants, and the explanation of why it is too short moves there. The existing test uses the constant, and its input and expectations stay the same. Nothing in the library has to change, as its documented behaviour already covers this case.

@@ -35,6 +35,8 @@
     "Anonymous",
     "Abstract. Fields were left fallow every third year in most of the regions studied.",
 };
+// Has four letters and digits in all, too few to judge, so the result is no verdict.
+const std::vector<std::string> kShortPage = {"Fig. 1"};
 
 class AttachPdf : public ::testing::Test {
  protected:
@@ -118,10 +120,22 @@
   EXPECT_EQ(e.audits.size(), 2u);
 }
 
+TEST_F(AttachPdf, ForcedPdfWithoutVerdictDropsEarlierIdentity) {
+  ASSERT_TRUE(attach_pdf_to_entry(lib_, "doe2020", source("a.pdf", testing::tiny_pdf(kMatchingPage)), false));
+  ASSERT_TRUE(load().pdf.identity);
+
+  const auto second = testing::tiny_pdf(kShortPage);
+  ASSERT_TRUE(attach_pdf_to_entry(lib_, "doe2020", source("b.pdf", second), true));
+  const auto e = load();
+  EXPECT_EQ(e.pdf.sha256, hash::sha256_hex(second));
+  // The stored verdict was about the first PDF, so it must not be kept for the second.
+  EXPECT_EQ(e.pdf.identity, std::nullopt);
+  EXPECT_EQ(e.audit_status, AuditStatus::verified);
+}
+
 TEST_F(AttachPdf, TooShortTextLeavesNoIdentity) {
-  // "Fig. 1" has four letters and digits, too few to judge, so the PDF is linked without a verdict
-  // and the status stays verified.
-  ASSERT_TRUE(attach_pdf_to_entry(lib_, "doe2020", source("s.pdf", testing::tiny_pdf({"Fig. 1"})), false));
+  // The PDF is linked without a verdict and the status stays verified.
+  ASSERT_TRUE(attach_pdf_to_entry(lib_, "doe2020", source("s.pdf", testing::tiny_pdf(kShortPage)), false));
   const auto e = load();
   EXPECT_TRUE(e.pdf.present);
   EXPECT_EQ(e.pdf.identity, std::nullopt);
